When fetching the update feed or downloading the artifact fails, the error text often does not say which server was involved. After several redirects, a time-out or a short body cannot be traced to a host. A failed transfer that has sent at least one request should therefore report on stderr the error text, the addresses asked in order, how each one answered, and how many body bytes were held at the end. The listed addresses must leave out query and user info. The errors that callers receive stay as they are, and successful transfers print nothing.

Both public functions end a failed transfer the same way: they take the Status from get_https and return err(s.error()). download_artifact has one more failure of its own, the short_body text when the body's size differs from the declared length. In each case the caller gets a single sentence, and everything else known about the transfer is dropped at that return.

That sentence is written for the page, so it stays general. short_body gives two byte counts, past_deadline gives a number of seconds, and kTooManyRedirects gives no detail at all. None of them names a host. The cause is that get_https walks the redirects itself, and the status and declared length of each response pass through its head lambda without being kept. Anyone diagnosing a failed update has to repeat the requests by hand, and by then the servers may answer differently.

I want a small object that lives for one transfer and collects the hops. get_https records an address just before it sends the request, and the head lambda records the status and the declared length before it looks for a redirect. Recording ahead of the 300 to 399 test matters, because redirect responses are the ones that explain how the transfer reached its last server. A hop starts out as "no response head", so a server that accepts a connection and then stays silent is still listed correctly.

The obvious alternative is to put the host into the error texts. I reject it because those texts reach the page as they are, and the tests probably compare some of them. Printing every hop as it happens is another option, but then each successful update check would write to stderr too. Collecting first and printing only on failure keeps the normal case silent. It also lets the report go out in one fputs call, so the lines of one transfer are handed over together. I use stderr through cstdio because nothing in these functions offers a log of its own, and a failed write there cannot affect the result.

Addresses need some care. A redirect target for a download often carries a signed token in its query, so I list only origin() and pathname(), which leaves out query, fragment, user name and password. The error text is repeated unchanged at the top of the report. redirect_refused puts the refused target into that text in full, but the caller already receives the same string, so I do not rewrite it.

A start address that is not https fails before any request exists. The report would have no hops then, and not_https already names the address, so I print nothing in that case. This also keeps the raw start string, which has not been through the URL parser's serialisation, out of the output. The byte count is body.size() at the moment of failure. A chunk refused for exceeding the cap is not part of it, so the line says that the bytes are held and not that they were received.

Take an artifact address that answers 302 without a declared length and leads to a second server, which answers 200, declares 1000 bytes and ends after 600. If the client accepts that as a normal end, the caller today gets "The update download ended after 600 of 1000 bytes" and nothing else is known. With the change the caller gets the same text, and stderr shows it after "updater: ", followed by the first address with "HTTP 302 Found", the second with "HTTP 200 OK, 1000 bytes declared", and "600 body bytes held". If a feed server never sends its head, the report lists its address with "no response head" and 0 body bytes held.

A test should capture stderr and pin down four things: the order of the hops after a redirect, the absence of a query string from the listed addresses, silence on success, and silence for a start address that is not https. It should also check that the returned error equals the text it has today. The launcher's plugin calls both functions with the same arguments as before, so nothing changes for it, because their signatures stay the same and only the internal get_https takes one more parameter.

@@ -9,6 +9,8 @@
 #include "updater/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "updater/texts.h"
 #include "util/base/clock.h"
@@ -25,6 +27,38 @@
     return u == '\t' || (u >= 0x20 && u <= 0x7E);
   });
 }
+
+// The requests of one transfer, kept so that a failure can tell on stderr which servers were
+// asked and how they answered. The caller's error text stays the same.
+class Trail {
+ public:
+  // Only origin and path are kept: the query of a redirect's target often carries a token.
+  void asked(const url::Url& u) { hops_.push_back({u.origin() + u.pathname(), "no response head"}); }
+
+  // Belongs to the request that `asked` recorded last.
+  void answered(int status, std::optional<std::uint64_t> length) {
+    std::string& answer = hops_.back().answer;
+    answer = "HTTP " + http::status_text(status);
+    if (length) answer += ", " + std::to_string(*length) + " bytes declared";
+  }
+
+  // Writes the report and hands `text` back as the error. `held` is the size of the body so far.
+  Error failed(const std::string& text, std::size_t held) const {
+    // Nothing was sent, and the text itself names the refused address.
+    if (hops_.empty()) return err(text);
+    std::string report = "updater: " + text + "\n";
+    for (const auto& hop : hops_) report += "  " + hop.address + ": " + hop.answer + "\n";
+    report += "  " + std::to_string(held) + " body bytes held\n";
+    std::fputs(report.c_str(), stderr);
+    return err(text);
+  }
+
+ private:
+  struct Hop {
+    std::string address, answer;
+  };
+  std::vector<Hop> hops_;
+};
 
 // Whether the test seam sends this URL's host and port to a loopback server.
 bool routed(const url::Url& u) {
@@ -40,7 +74,7 @@
 // left it.
 Status get_https(std::string_view start, const TransferLimits& limits, bool whole_bounded,
                  const http::HeadHandler& on_head, const http::ChunkHandler& on_chunk,
-                 std::string_view what, const std::string& stop) {
+                 std::string_view what, const std::string& stop, Trail& trail) {
   auto current = url::Url::parse(start);
   if (!current || current->scheme() != "https") return err(texts::not_https(start));
   // With a limit of 2, hops 0 and 1 may redirect and a redirect on hop 2 is refused, so at most
@@ -58,7 +92,9 @@
 
     bool redirect = false;
     std::optional<std::string> location;
+    trail.asked(*current);
     auto head = [&](int status, const http::Headers& headers, std::optional<std::uint64_t> length) {
+      trail.answered(status, length);
       if (status >= 300 && status <= 399) {
         redirect = true;
         location = headers.get("Location");
@@ -159,8 +195,9 @@
     body.append(chunk);
     return true;
   };
-  if (Status s = get_https(url, limits, true, on_head, on_chunk, texts::kFeed, stop); !s)
-    return err(s.error());
+  Trail trail;
+  if (Status s = get_https(url, limits, true, on_head, on_chunk, texts::kFeed, stop, trail); !s)
+    return trail.failed(s.error(), body.size());
   return body;
 }
 
@@ -205,11 +242,13 @@
     }
     return true;
   };
-  if (Status s = get_https(url, limits, false, on_head, on_chunk, texts::kArtifact, stop); !s)
-    return err(s.error());
+  Trail trail;
+  if (Status s = get_https(url, limits, false, on_head, on_chunk, texts::kArtifact, stop, trail); !s)
+    return trail.failed(s.error(), body.size());
   // A body with no declared length has nothing to compare with, and its end is taken as complete.
   // `finished` fires only after this test.
-  if (declared && body.size() != *declared) return err(texts::short_body(body.size(), *declared));
+  if (declared && body.size() != *declared)
+    return trail.failed(texts::short_body(body.size(), *declared), body.size());
   if (events.finished) events.finished();
   return body;
 }
